The map and editor frame benchmarks report one time per frame. That time covers the entity manager's update, the render submission and the benchmark's own counting and dropping of recorded draws. When it moves, nobody can tell which of these moved, and a single slow frame disappears in the average.

Please make each benchmark in this file also report how long the update, the render submission and the handling of recorded draws take, both as an average per measured frame and as the slowest measured frame, in microseconds. Warm-up frames must not count. The existing counters and the frame step stay as they are.

`Frame` does three different jobs in a row. It calls the manager's `Update`, then submits a scene between `Gfx_BeginScene` and `Gfx_EndScene`, and finally reads the size of `hge_test::Draws()` and clears the recorded draws. Both benchmark loops wrap the whole call, so the library measures the sum of the three, and `Report` adds only `draw_calls`, `entities` and `members`. None of those counters says where the time goes.

That matters because the benchmarks exist to compare different situations. `BM_MapFrame` runs with the map closed and with it open, and the open map pauses the island screen under it. I would expect the update to become cheaper and the render submission to change in its own way, because more of the island probably fits in the shrunk view. A single sum can hide two opposite movements completely.

The third job is the benchmark's own work and not the game's. Its cost probably grows with the number of draws, so a frame with many draws is charged for bookkeeping that a player never pays for. I want this share reported under its own name, so that it is neither silently included in the render figure nor left for the reader to guess.

Take three measured frames as an invented example. Their updates take 100, 100 and 400 microseconds, each render submission takes 500, and each handling of the draws takes 20. The present loop reports an average of 720 microseconds and nothing more about time. With the split, `update_us` is 200 and `update_max_us` is 400, `render_us` and `render_max_us` are both 500, and `recorder_us` and `recorder_max_us` are both 20. The three averages add up to the same 720.

Now take a second invented run in which every update takes 500 microseconds, every submission 200 and every handling of the draws 20. The present output is again 720, exactly as in the first run, although the work is distributed quite differently. The new counters show 500 against 200 for the update and 200 against 500 for the render submission, which tells a maintainer at once where to look.

One alternative is a further benchmark argument that selects which part is timed, with the timer paused around the rest. I decide against it. It would multiply the registered cases, each with its own rig to build, and the parts would come from separate runs. Pausing and resuming the library's timer also has a noticeable cost of its own in every iteration. Reading a steady clock at the borders between the parts gives all three figures from the same frames.

The clock is read four times per frame: before the update, after it, after the scene and after the draws are taken. Adjacent parts share a reading, so no work falls between them. The main measured time now includes these readings as well as adding the differences to the totals. That is a tiny amount beside a frame reported in microseconds, but it is not zero, so very small differences against older numbers should not be over-interpreted.

Warm-up frames need care. `Run` also goes through `Frame`, with a step of 0.05, and those frames let windows fade in and presumably load art on first use. If the costs accumulated inside the rig, every caller would have to remember to reset them before measuring. I prefer an optional `SFrameCost` pointer as the second parameter of `Frame`. Only the measured loop passes one, and the call in `Run` stays exactly as it is and records nothing.

The cost record is local to the measuring function. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls then starts from zero. The same holds for repetitions. Nothing carries over from an earlier attempt into the figures that are finally printed.

For the average I hand the summed time to a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. One iteration runs exactly one frame, so the result is the average per frame, and I need neither a frame count of my own nor a guard against dividing by zero. The slowest value must not be divided, so it is stored as a plain number. Both are converted to microseconds, the unit in which the benchmarks already print their times.

The slowest value has limits that a reader should know. It is wall time, so a moment in which the operating system runs something else counts as well, and one such moment can dominate it. The slowest update and the slowest submission may also come from different frames, so adding the maxima does not give the slowest whole frame. It is still useful as a hint that the average hides a spike, and the average next to it shows how unusual that spike is.

Both benchmarks currently end with the same three statements: a draw count, the loop and the call to `Report`. Passing a cost record through would make that repeated block longer in both places. I move it into one function, `MeasureFrames`, so that the map, island and editor cases are measured in the same way and cannot drift apart. The step of 0.016 gets a name, since the default of `Frame` and the measured loop both need it now.

What must not change is the work inside a frame. The order stays update, begin, clear, render, end, then counting and clearing the draws, and `Frame` still returns the draw count. `draw_calls` therefore remains the count of the last measured frame, while `entities` and `members` are computed as before. The comment at the top speaks of the same counters for all the benchmarks, which stays true, and it needs a few words about the time split.

A fixed expectation on the times would be fragile, so I would check relations instead. In each case the six new counters should be present and not negative, no average should exceed its slowest value beyond rounding, and the three averages should add up to slightly less than the reported wall time per iteration. Running `BM_MapFrame` with 60 members, once with the map closed and once with it open, is a good first use, because the two situations are meant to be compared.

@@ -4,6 +4,9 @@
 // window, the shrunk world and everything on it, to the headless backend.
 // Beside it in the same program: the island frame with the map closed, and
 // the map editor's frame on the shipped island, with the same counters.
+// The counters also split the frame's wall time into its update, its render
+// submission and the benchmark's own handling of the recorded draws, each as
+// the average and the slowest of the measured frames, in microseconds.
 #include "IslandRig.h"
 
 #include "editor/CMapEditorScreen.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <typeinfo>
 #include <filesystem>
@@ -25,6 +30,31 @@
 
 // Nobody old enough to die during the run (a death opens its window).
 constexpr float kAges[] = {30.0f, 25.0f, 20.0f, 13.0f, 7.0f, 2.0f};
+
+// The step of a measured frame, in seconds.
+constexpr float kFrameSeconds = 0.016f;
+
+using FrameClock = std::chrono::steady_clock;
+
+// One part of the measured frames: its time in all and in its slowest frame.
+struct SPartCost {
+    void Add(FrameClock::duration spent) {
+        total += spent;
+        slowest = std::max(slowest, spent);
+    }
+
+    FrameClock::duration total = FrameClock::duration::zero();
+    FrameClock::duration slowest = FrameClock::duration::zero();
+};
+
+// Where the measured frames spend their time. The parts follow one another
+// without a gap: each begins at the clock reading that ends the one before.
+struct SFrameCost {
+    SPartCost update;
+    SPartCost render;
+    // Counting and dropping the recorded draws: the benchmark's own work.
+    SPartCost recorder;
+};
 
 class GameRig {
 public:
@@ -98,15 +128,33 @@
         }
     }
 
-    // Update and render submission; the draws counted and dropped.
-    int Frame(float dt = 0.016f) {
-        CEntityManager& m = *engine->entityManager;
-        m.Update(dt);
+    // Update and render submission; the draws counted and dropped. The time
+    // of each part is added to `cost` when one is given.
+    int Frame(float dt = kFrameSeconds, SFrameCost* cost = nullptr) {
+        const auto begun = FrameClock::now();
+        engine->entityManager->Update(dt);
+        const auto updated = FrameClock::now();
+        SubmitScene();
+        const auto submitted = FrameClock::now();
+        const int draws = TakeDraws();
+        const auto taken = FrameClock::now();
+        if (cost) {
+            cost->update.Add(updated - begun);
+            cost->render.Add(submitted - updated);
+            cost->recorder.Add(taken - submitted);
+        }
+        return draws;
+    }
+    // One whole scene, from its begin to its end.
+    void SubmitScene() {
         HGE* hge = engine->hge;
         hge->Gfx_BeginScene();
         hge->Gfx_Clear(0);
-        m.Render();
+        engine->entityManager->Render();
         hge->Gfx_EndScene();
+    }
+    // The number of draws recorded since they were last dropped; drops them.
+    int TakeDraws() {
         const int draws = static_cast<int>(hge_test::Draws().size());
         hge_test::ClearDraws();
         return draws;
@@ -122,10 +170,33 @@
     CTerrainEntity* world = nullptr;
 };
 
-void Report(benchmark::State& state, GameRig& rig, int draws) {
+double Microseconds(FrameClock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The part's average over the measured frames and its slowest frame.
+void ReportPart(benchmark::State& state, const std::string& part, const SPartCost& cost) {
+    state.counters[part + "_us"] =
+        benchmark::Counter(Microseconds(cost.total), benchmark::Counter::kAvgIterations);
+    state.counters[part + "_max_us"] = Microseconds(cost.slowest);
+}
+
+void Report(benchmark::State& state, GameRig& rig, int draws, const SFrameCost& cost) {
     state.counters["draw_calls"] = draws;
     state.counters["entities"] = rig.Entities();
     state.counters["members"] = rig.world ? static_cast<double>(rig.world->humans.size()) : 0;
+    ReportPart(state, "update", cost.update);
+    ReportPart(state, "render", cost.render);
+    ReportPart(state, "recorder", cost.recorder);
+}
+
+// The measured loop, one frame an iteration, and its counters. The frames
+// run before it to settle the screens are in none of them.
+void MeasureFrames(benchmark::State& state, GameRig& rig) {
+    SFrameCost cost;
+    int draws = 0;
+    for (auto _ : state) draws = rig.Frame(kFrameSeconds, &cost);
+    Report(state, rig, draws, cost);
 }
 
 // arg 1: the map open; 0: the island alone.
@@ -149,9 +220,7 @@
             return;
         }
     }
-    int draws = 0;
-    for (auto _ : state) draws = rig.Frame();
-    Report(state, rig, draws);
+    MeasureFrames(state, rig);
 }
 BENCHMARK(BM_MapFrame)
     ->ArgNames({"members", "map"})
@@ -172,9 +241,7 @@
     }
     rig.world = editor->world;
     rig.Run(1.5f);
-    int draws = 0;
-    for (auto _ : state) draws = rig.Frame();
-    Report(state, rig, draws);
+    MeasureFrames(state, rig);
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMicrosecond);
 
